The localisation tests barely touch right-to-left languages. They look up one Hebrew term with and without the fix, and the label that follows language changes is only taken through English and German. A label showing Hebrew in stored order would therefore go unnoticed.

Please extend the tests to cover a Hebrew label, both on a language change and when its component is enabled again. Also cover languages and terms given in code under a regional Hebrew code, the reordering asked for directly, a missing term while Hebrew is current, and the return to a left-to-right language. All existing checks should stay.

The package has two forms of a right-to-left text: the stored order and the display order that a left-to-right layout needs. The present test for this switches to "he", confirms IsRight2Left, and looks up "Menu.Start" once without the fix and once with it. That pins the lookup itself, but it stops while Hebrew is still current. It does not show what happens when the player leaves Hebrew, and it does not reach the other ways a text gets to the screen.

The most important of those ways is Localize, because it is what fills a label. Its test checks "Start" in English and then "Los" in German. Neither language is right to left, so the fix has nothing to reorder. If Localize stopped asking for the fix, both of those checks would give the same result, and Hebrew labels would read backwards. The component's contract is that it writes the translation with the fix on, so a Hebrew label is the case that distinguishes correct from broken.

I therefore take the existing label through Hebrew between the English and German checks. After the switch to "he" its text must be "לחתה", where a lookup without the fix gives "התחל". Putting Hebrew before German leaves the later expectations as they are, and "Los" now also shows that the label recovers from a right-to-left language. Adding Hebrew after German would disturb the final check, which relies on "Los" being the last text written before Localize is disabled.

Localize writes at two moments: at a language change and when it becomes enabled. The second one needs its own check in Hebrew. I disable the component, put "<unset>" into the TextMesh, and enable it again. The text must then be "לחתה" without any language change. The placeholder matters here, because otherwise the display order left over from the switch would satisfy the check even if enabling wrote nothing.

In the lookup test I add three things after the present checks. ApplyRTLfix called on "התחל" must give "לחתה", the same result as the lookup with the fix, since the lookup is documented to go through that function with the same default arguments. "Menu.Missing" must leave the placeholder "<unset>" alone, because there is no text to reorder. After switching to "de", IsRight2Left must be false and "Menu.Start" must be "Los" with and without the fix, so a flag left over from Hebrew would be caught.

The test tables use the plain code "he", whereas a regional code such as "he-IL" is just as valid. A separate test gives the languages in code as "en" and "he-IL" without setting rightToLeft, because SetLanguages promises to mark such languages itself. It checks that the first is unmarked and the second is marked. It then looks up a hand-made "Menu.Start" through TryGetTranslation with its default arguments: "לחתה" in Hebrew and "Start" in English. Going back by the name "English" also uses the other way of switching.

I considered putting that case into the fixture, which would empty the package by itself. I prefer a plain test beside the other hand-made terms, because it needs neither the tables nor a world. The cost is that it has to empty the languages at its end, as the package's state outlives a test. The comment at the top names only the fixture and the content test as doing so, so I reword it to cover the tests outside the fixture that switch the language, and mention the two text orders there.

I leave some behaviour out on purpose. Line wrapping, digits and mixed Latin and Hebrew text depend on rules of ApplyRTLfix that I would have to check in its implementation first, and guessing an expected string would make a poor test. The four-letter word is enough here, because its display order is already settled by the existing lookup check. No production code has to change, since each new expectation follows from what the package and Localize already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how terms and languages are loaded, looked up and switched, first with hand-made terms,
  * then with test tables, and last with the game's own content. The package is reached through
- * static calls, so its languages outlive a test; the fixture and the content test empty them when
- * done. A language change raises an event, which is followed here both by a plain listener and by
- * a Localize component that rewrites its node's text.
+ * static calls, so its languages outlive a test; the fixture and the tests outside it that switch
+ * the language empty them when done. A language change raises an event, which is followed here
+ * both by a plain listener and by a Localize component that rewrites its node's text. Hebrew
+ * stands for the right-to-left languages, whose texts have a stored and a display order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   // Their translations follow the old languages, so new languages bring new terms.
   LocalizationPackage::SetLanguages({{"English", "en"}});
   EXPECT_FALSE(LocalizationPackage::HasTerm("Menu.Start"));
+}
+
+TEST(LocalizationPackageTerms, ComeInDisplayOrderForALanguageWhoseCodeIsRightToLeft) {
+  LocalizationPackage::SetLanguages({{"English", "en"}, {"Hebrew", "he-IL"}});
+  // Only names and codes are given; the package marks the right-to-left language itself.
+  ASSERT_EQ(LocalizationPackage::Languages().size(), 2u);
+  EXPECT_FALSE(LocalizationPackage::Languages()[0].rightToLeft);
+  EXPECT_TRUE(LocalizationPackage::Languages()[1].rightToLeft);
+  LocalizationPackage::AddTerm("Menu.Start", {"Start", "התחל"});
+
+  // The lookups leave the fix to its default, which is on.
+  std::string text;
+  LocalizationPackage::SetCurrentLanguageCode("he-IL");
+  EXPECT_TRUE(LocalizationPackage::IsRight2Left());
+  EXPECT_TRUE(LocalizationPackage::TryGetTranslation("Menu.Start", text));
+  EXPECT_EQ(text, "לחתה");
+  LocalizationPackage::SetCurrentLanguage("English");
+  EXPECT_FALSE(LocalizationPackage::IsRight2Left());
+  EXPECT_TRUE(LocalizationPackage::TryGetTranslation("Menu.Start", text));
+  EXPECT_EQ(text, "Start");
+  LocalizationPackage::SetLanguages({});
 }
 
 class PackageTables : public ::testing::Test {
@@ -102,6 +124,15 @@
   // reversed.
   EXPECT_EQ(Text("Menu.Start", false), "התחל");
   EXPECT_EQ(Text("Menu.Start", true), "לחתה");
+  // Asked for directly, the reordering gives the same as the lookup.
+  EXPECT_EQ(LocalizationPackage::ApplyRTLfix("התחל"), "לחתה");
+  EXPECT_EQ(Text("Menu.Missing", true), "<unset>");
+
+  // Back in a left-to-right language the fix has nothing to do.
+  LocalizationPackage::SetCurrentLanguageCode("de");
+  EXPECT_FALSE(LocalizationPackage::IsRight2Left());
+  EXPECT_EQ(Text("Menu.Start", false), "Los");
+  EXPECT_EQ(Text("Menu.Start", true), "Los");
 }
 
 TEST_F(PackageTables, LocaliseEnabledTextsAtEveryLanguageChange) {
@@ -114,6 +145,14 @@
   localize.term = "Menu.Start";
   node.SetActive(true);
   EXPECT_EQ(text.text(), "Start");
+  // Localize asks for the fix, so a right-to-left text arrives in display order.
+  LocalizationPackage::SetCurrentLanguageCode("he");
+  EXPECT_EQ(text.text(), "לחתה");
+  // The placeholder shows that enabling writes the text again, without a language change.
+  localize.SetEnabled(false);
+  text.SetText("<unset>");
+  localize.SetEnabled(true);
+  EXPECT_EQ(text.text(), "לחתה");
   LocalizationPackage::SetCurrentLanguageCode("de");
   EXPECT_EQ(text.text(), "Los");
   localize.SetEnabled(false);
